The event tests compare deliveries as lists of event and tag, so those lists match even when an entry is wrongly told that it asked for the event. Cover the wanted detail of every delivery for click 1, click 3, enter and leave where A, B and C overlap.

`Events` turns each recorded `Delivery` into the pair `(d.event, d.tag)` and leaves `d.wanted` out. A comparison against an `EventList` therefore pins who hears an event and in which order, but not the detail argument. The public header defines that detail for `ANNOTIFY_EVENT` as 1 when the entry wants the event, so it is part of what a callback may rely on. Single deliveries can be checked through `seen[n].wanted`, and other tests probably do so for some of them, but that leaves any unindexed delivery unchecked.

I prefer a second helper, `Wanted`, which gives `(tag, wanted)` pairs in delivery order. Adding the detail to `Events` would mean rewriting every expected list that uses it. Returning only the tags that want the event would be shorter, but it would hide entries that hear an event they did not ask for, and it would not pin the exact values 0 and 1. Because the pair type is the same, expected values can still be written as `EventList`.

Take click 1 at `Pos(5)`, starting from A. `Events` gives `{1, kA}, {1, kB}, {1, kC}`, and it gives the same list if B is wrongly reported as wanting the click. `Wanted` gives `{kA, 1}, {kB, 0}, {kC, 0}` when the details are right, and a wrong B shows up as `{kB, 1}`.

The new test uses four events that separate the masks. Click 1 belongs to A alone, and click 3 to none of the three, so an all-zero list is covered too. A move onto 5 must be judged as an enter, which only A wants, and a move to 9 with `AN_NONE` as a leave, which only C wants. The two moves matter because the caller passes `ANEVENT_MOVE`, while the detail has to follow the derived event. `recorder_.seen` is cleared between events so that each list holds a single call's deliveries.

@@ -70,6 +70,13 @@
     std::vector<std::pair<uint32_t, uint32_t>> events;
     for (const Delivery &d : recorder.seen) events.emplace_back(d.event, d.tag);
     return events;
+}
+
+// The (tag, wanted) pairs seen, in order.
+std::vector<std::pair<uint32_t, uint32_t>> Wanted(const Recorder &recorder) {
+    std::vector<std::pair<uint32_t, uint32_t>> wanted;
+    for (const Delivery &d : recorder.seen) wanted.emplace_back(d.tag, d.wanted);
+    return wanted;
 }
 
 using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -231,6 +238,23 @@
     Event(ANEVENT_CLICK1, a, Pos(3));
     EXPECT_EQ(StateOf(doc_)->hoverEntry, AN_NONE);
     EXPECT_EQ(StateOf(doc_)->hoverPos, Pos(9));
+}
+
+TEST_F(EventDocTest, TheDetailTellsEachEntryWhetherItAskedForTheEvent) {
+    const uint16_t a = SlotOf(doc_, kA);
+    // All three entries hear both clicks; only A asked for click 1, and none for click 3.
+    Event(ANEVENT_CLICK1, a, Pos(5));
+    EXPECT_EQ(Wanted(recorder_), (EventList{{kA, 1}, {kB, 0}, {kC, 0}}));
+    recorder_.seen.clear();
+    Event(ANEVENT_CLICK3, a, Pos(5));
+    EXPECT_EQ(Wanted(recorder_), (EventList{{kA, 0}, {kB, 0}, {kC, 0}}));
+    recorder_.seen.clear();
+    // A move is judged as the enter or leave it becomes: A asked for enter, C for leave.
+    Event(ANEVENT_MOVE, a, Pos(5));
+    EXPECT_EQ(Wanted(recorder_), (EventList{{kA, 1}, {kB, 0}, {kC, 0}}));
+    recorder_.seen.clear();
+    Event(ANEVENT_MOVE, AN_NONE, Pos(9));
+    EXPECT_EQ(Wanted(recorder_), (EventList{{kA, 0}, {kB, 0}, {kC, 1}}));
 }
 
 TEST_F(EventDocTest, WithoutACallbackTheHoverStateStillFollowsMoves) {
